The label print tests say little about how a long address list behaves while it runs. Progress callbacks are counted, but the sheet numbers and the total they carry go unchecked, as does the moment they arrive. Cancelling a list between sheets is not covered, although a cancelled list must leave nothing printed. Please cover progress, also when printing starts part-way down a sheet, cancelling between sheets, abandoning a job directly, and a several-sheet list whose overflow question is declined. A wrong total or a half-printed cancelled list would otherwise pass the tests.

The callback in the loop over address counts has the form `[&](int sheet, int) { progress << sheet; }`. It drops its second argument, and the comment above it says that the callback is only counted. A job that reports the right number of times but with the wrong numbers therefore satisfies this part of the test. I want the test to hold the job to its documented contract, which is sheet k of n, reported before each sheet is drawn.

A list of 61 addresses on type 1 shows the gap. It needs three sheets, so the callback runs three times. If the job reported 0, 1 and 2, or gave a total of 61, the present lambda would still collect three integers and nothing there would object. With the new checks the reports have to be 1 of 3, 2 of 3 and 3 of 3, with 0, 30 and 60 addresses on the canvas when they arrive.

To check the moment of a report, I need to know how much has been drawn so far. `numbered()` gives every address the same second line, so counting that line on the canvas counts addresses. I move the text into `zipLine()`, which both `numbered()` and the new `addressesDrawn()` use, so the count cannot drift away from the data. `addressesDrawn()` builds on the existing `drawn()`, which compares whole texts. Counting every `TextOut` call instead would tie the tests to whatever else a label draws.

I name the callback `report` and define it before the call, because it now contains checks of its own. Leaving it inline would nest one `EXPECT_EQ` in the arguments of another, which is legal but hard to read. The `progress` list stays, and its size inside the callback gives the expected sheet number. The number of labels per sheet comes from `job.labelsPerSheet()`, so the arithmetic does not repeat the 30.

The start position deserves its own check, because there the total cannot be worked out from the number of addresses alone. Two addresses would fit on one sheet, but starting at label 30 forces a second one. At present that test looks at the returned 2 and at where the names land. I add a callback that expects a total of 2 and records how many addresses are drawn before each sheet, which must be 0 and then 1. A total that ignored the blank labels would come out as 1 and fail.

Cancelling is the more serious gap. `PrintAddressList` accepts a `stop` function, and its contract is that a true answer before a sheet abandons the job, prints none of it and returns 0. If the job ended the document normally at that point, the user would get part of a list that was cancelled. The new test runs 61 addresses and asks to stop after one sheet, after two, and only once all three are drawn.

The `stop` function in that test looks at the canvas and does not count its own calls. I do not want to prescribe how often the job asks, nor whether it asks before the first sheet, because the contract does not fix either. Tying the answer to `addressesDrawn(canvas) >= enough` makes the outcome independent of the polling. For the same reason I make no claim about a request that is already pending when the list starts.

For a stop after one sheet, `enough` is 30, so the list has to return 0 with 30 addresses drawn, one document aborted and none ended. For a stop after two sheets, the drawn count is 60 and the rest is the same. In the third case `qMin` limits `enough` to 61. The wish to stop then comes when no sheet is left, so the list must return 3 and end its document normally. That case guards against a job that throws away a finished list because the user pressed cancel too late.

I leave the number of `NewPage` calls out of the cancel test. Whether the next page is opened at the end of one sheet or at the start of the following one makes no difference to an aborted document, and a check on it would freeze an internal choice. The drawn count already shows that no further label was placed. Checking `canvas.printing()` as well makes sure that the document is really closed.

`abandon()` is also a public method of `LabelJob`, meant for a job that is begun and not yet ended. I test it directly by printing one page with `first` true and `last` false, which leaves the document open. The test asserts that the canvas is printing before the call, because otherwise the later checks could pass without a job to abandon. Afterwards one document is aborted and none ended.

The last way for a list to end early is a declined overflow question. The loop in that test prints a single address, so it cannot show whether a list goes on to a second sheet after the refusal. I add a list one address longer than a sheet, using `labelsPerSheet() + 1` so that the layout of type 3 need not be repeated. The return address that is too long is on the first sheet already, so the question should come there. The list has to return 0, ask once, abort one document and announce only sheet 1.

These checks rest on the documented behaviour of `PrintAddressList` and `LabelJob`, so I expect them to hold for the engine as it is. `drawn()` and the settings helpers keep their behaviour, and `numbered()` returns the same addresses as before. The comment about counting the callback has to change, since the callback now checks its arguments. The remark that the 1 is the label to start at stays, because the bare argument still needs it.

@@ -38,13 +38,16 @@
     return defaultLabelRecords(false)[std::size_t(type)];
 }
 
+// The second line of every address that numbered() makes.
+QString zipLine() { return QStringLiteral("Springfield, IL 62704"); }
+
 // The numbers start at 0, so "Name 30" is the 31st address. Each address has two lines, and the
 // second carries a ZIP code.
 QList<QStringList> numbered(int count)
 {
     QList<QStringList> out;
     for (int i = 0; i < count; ++i)
-        out << QStringList{QStringLiteral("Name %1").arg(i), QStringLiteral("Springfield, IL 62704")};
+        out << QStringList{QStringLiteral("Name %1").arg(i), zipLine()};
     return out;
 }
 
@@ -59,6 +62,12 @@
             out << call;
     }
     return out;
+}
+
+// How many addresses of numbered() are on the canvas so far: each draws the ZIP line once.
+qsizetype addressesDrawn(const RecordingCanvas &canvas)
+{
+    return drawn(canvas, zipLine()).size();
 }
 
 constexpr int kDpi = 600;
@@ -107,10 +116,16 @@
         Answer goOn(true);
         LabelJob job(canvas, goOn, usaType(1), {}, {});
         QList<int> progress;
-        // The callback is counted to show that progress is reported once for each sheet printed.
-        // The 1 before it is the label to start at.
-        EXPECT_EQ(PrintAddressList(job, numbered(c.addresses), LabelAlignment::Left, 1,
-                                   [&](int sheet, int) { progress << sheet; }),
+        // Progress comes once for each sheet printed, as sheet k of n with k counted from 1, and
+        // before anything of that sheet is drawn.
+        const auto report = [&](int sheet, int sheets) {
+            progress << sheet;
+            EXPECT_EQ(sheet, progress.size()) << c.addresses;
+            EXPECT_EQ(sheets, c.pages) << c.addresses;
+            EXPECT_EQ(addressesDrawn(canvas), (sheet - 1) * job.labelsPerSheet()) << c.addresses;
+        };
+        // The 1 before the callback is the label to start at.
+        EXPECT_EQ(PrintAddressList(job, numbered(c.addresses), LabelAlignment::Left, 1, report),
                   c.pages)
             << c.addresses;
         EXPECT_EQ(canvas.callsOf(CanvasCall::BeginDoc).size(), c.pages > 0 ? 1 : 0) << c.addresses;
@@ -144,6 +159,43 @@
     EXPECT_GT(name30, newPage) << "on the second page";
 }
 
+TEST(LabelPrinter, aListStoppedBetweenSheetsPrintsNothingOfTheJob)
+{
+    struct Case { int sheetsBeforeStop; int pages; };
+    // 61 addresses take three sheets. A wish to stop that comes after the last of them is too late
+    // and must not cost the finished list.
+    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, 3}}) {
+        RecordingCanvas canvas;
+        Answer goOn(true);
+        LabelJob job(canvas, goOn, usaType(1), {}, {});
+        const int enough = qMin(c.sheetsBeforeStop * job.labelsPerSheet(), 61);
+        // The answer follows from what is drawn, so it does not matter how often the job asks.
+        const auto stop = [&] { return addressesDrawn(canvas) >= enough; };
+        EXPECT_EQ(PrintAddressList(job, numbered(61), LabelAlignment::Left, 1, {}, {}, stop), c.pages)
+            << c.sheetsBeforeStop;
+        EXPECT_EQ(addressesDrawn(canvas), enough) << "no sheet is drawn after the stop";
+        EXPECT_EQ(canvas.documentsAborted(), c.pages > 0 ? 0 : 1) << c.sheetsBeforeStop;
+        EXPECT_EQ(canvas.documentsEnded(), c.pages > 0 ? 1 : 0) << c.sheetsBeforeStop;
+        EXPECT_FALSE(canvas.printing()) << c.sheetsBeforeStop;
+    }
+}
+
+TEST(LabelPrinter, abandoningABegunJobEndsItWithoutOutput)
+{
+    RecordingCanvas canvas;
+    Answer goOn(true);
+    LabelJob job(canvas, goOn, usaType(1), {}, {});
+    SheetPlan plan{};
+    plan[0] = {0, LabelAlignment::Left};
+    // The first page but not the last, so the document is still open.
+    ASSERT_EQ(job.PrintLabelPage(plan, numbered(1), true, false), EnvelopePrintResult::Printed);
+    ASSERT_TRUE(canvas.printing());
+    job.abandon();
+    EXPECT_FALSE(canvas.printing());
+    EXPECT_EQ(canvas.documentsAborted(), 1);
+    EXPECT_EQ(canvas.documentsEnded(), 0);
+}
+
 TEST(LabelPrinter, onlyAssignedSlotsPrintAndAStartPositionLeavesTheFirstLabelsBlank)
 {
     RecordingCanvas canvas;
@@ -168,7 +220,14 @@
     LabelJob partUsed(later, goOn, usaType(1), {}, {});
     // The start position counts from 1, so 30 is the last label, index 29. The second address then
     // needs another sheet, which makes two pages.
-    EXPECT_EQ(PrintAddressList(partUsed, numbered(2), LabelAlignment::Left, 30), 2) << "label 30, then a new sheet";
+    QList<qsizetype> drawnBefore;
+    const auto report = [&](int, int sheets) {
+        EXPECT_EQ(sheets, 2) << "the labels left blank count towards the total";
+        drawnBefore << addressesDrawn(later);
+    };
+    EXPECT_EQ(PrintAddressList(partUsed, numbered(2), LabelAlignment::Left, 30, report), 2)
+        << "label 30, then a new sheet";
+    EXPECT_EQ(drawnBefore, (QList<qsizetype>{0, 1}));
     EXPECT_EQ(drawn(later, QStringLiteral("Name 0")).value(0).point.y(), dots(at[29].y() + r.AddressTop) - 75);
 }
 
@@ -332,6 +391,17 @@
         // drawn.
         EXPECT_EQ(canvas.documentsAborted(), goOn ? 0 : 1);
     }
+    // A list of two sheets ends with the sheet the question came on: the second is not announced.
+    RecordingCanvas twoSheets;
+    Answer refused(false);
+    LabelJob declined(twoSheets, refused, r, content, {});
+    QList<int> announced;
+    EXPECT_EQ(PrintAddressList(declined, numbered(declined.labelsPerSheet() + 1), LabelAlignment::Left, 1,
+                               [&](int sheet, int) { announced << sheet; }),
+              0);
+    EXPECT_EQ(announced, QList<int>{1});
+    EXPECT_EQ(refused.asked.size(), 1);
+    EXPECT_EQ(twoSheets.documentsAborted(), 1);
     // With room to spare, or switched off, nobody is asked.
     RecordingCanvas roomy;
     roomy.setWidthBoundSlack(100000); // a bound too wide is measured before anyone is asked
